`piecework-cli payrun` is silent until the whole pay run has ended, so on a large data file a user cannot tell a slow run from a stuck one. Let `payrun` take an optional `--progress` that reports on the error stream how many rows are written so far, in a handful of lines at most. The usage line should mention it. Without the option, a run's output must stay the same.

The payrun branch calls `RunPayRun(db, year, month)` and writes something only once the result is back: the row count on `out`, if the run succeeded. `RunPayRun` already accepts a fourth argument, a `PayRunProgress` callback, which it calls with 0 before the first row and again after every written row. The command line leaves that argument at its empty default, so the information exists but never reaches the user.

I make this an option instead of the default because scripts may well read the error stream and treat any text there as a complaint. With `showProgress` false the call passes an empty `PayRunProgress()`, which equals the declared default, so a plain `payrun data.db 2024 3` runs as before. The progress lines go to `err` because `out` should carry just the row count, which a script can then still capture when `--progress` is on. Each line is flushed at once, since a buffered stream could otherwise hold the text back until the run is over, which would defeat the purpose.

Printing on every callback would be simpler, but it gives one line per employee, which is too much for a large file. I therefore print only when the run enters a new tenth of its total. For 25 rows, `payrun data.db 2024 3 --progress` prints `0/25`, then `3/25`, `5/25`, `8/25` and so on up to `25/25`, which is 11 lines on `err`, followed by `25` on `out`. Eleven is also the upper limit for any total, as the tenth runs from 0 to 10. For 4 rows the tenths are 0, 2, 5, 7 and 10, so every row is shown and there are five lines. Today the same run of 25 rows prints only the final `25`, with nothing before it.

A few details need care. The callback can cancel the run by returning false, so mine always returns true. A total of 0 must not cause a division by zero, so it counts as complete and gives a single `0/0` line if the callback is called at all. The multiplication by 10 is done in `qint64`, so a very large row count cannot overflow. A last line such as `25/25` says that the rows are written, not that the transaction is committed; the exit status and the count on `out` remain the sign of success.

The option is recognised only when `isRun` holds, because archive and restore have no progress to report; for them it should still end as wrong usage, like other unknown options. The payrun usage text gains `[--progress]`, which a caller comparing that text exactly would notice. Tests should pin the lines on `err` for a small sheet, the unchanged `out`, a run without the option that writes no progress, and `archive` with `--progress` returning 2.

@@ -21,8 +21,23 @@
 QString usageText(const QString& name)
 {
     if (name == QLatin1String("payrun"))
-        return QStringLiteral("usage: piecework-cli payrun DATAFILE YEAR MONTH\n");
+        return QStringLiteral("usage: piecework-cli payrun DATAFILE YEAR MONTH [--progress]\n");
     return QStringLiteral("usage: piecework-cli %1 DATAFILE YEAR MONTH [--workshop ID]\n").arg(name);
+}
+
+// Writes "done/total" to err when the run starts and each time it enters another tenth of its rows, so
+// at most 11 lines however many rows there are. Always returns true, as false would cancel the run.
+PayRunProgress progressTo(QTextStream& err)
+{
+    return [&err, lastTenth = -1](int done, int total) mutable {
+        const int tenth = total > 0 ? static_cast<int>(qint64(done) * 10 / total) : 10;
+        if (tenth > lastTenth) {
+            lastTenth = tenth;
+            err << done << '/' << total << '\n';
+            err.flush();  // shown while the run is still working
+        }
+        return true;
+    };
 }
 
 }  // namespace
@@ -44,8 +59,14 @@
     const bool isRun = name == QLatin1String("payrun");
     QStringList positional;
     qint64 workshop = -1;  // -1: the first workshop, as the screen starts
+    bool showProgress = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
+        // Only the pay run reports progress; archive and restore refuse the option as wrong usage.
+        if (isRun && a == QLatin1String("--progress")) {
+            showProgress = true;
+            continue;
+        }
         // With payrun, or as the last argument without a value, --workshop falls to the next
         // branch and ends as wrong usage.
         if (!isRun && a == QLatin1String("--workshop") && i + 1 < args.size()) {
@@ -85,7 +106,8 @@
         } else {
             QSqlDatabase db = QSqlDatabase::database(kConnection, false);
             if (isRun) {
-                const PayRunResult r = RunPayRun(db, year, month);
+                const PayRunResult r =
+                    RunPayRun(db, year, month, showProgress ? progressTo(err) : PayRunProgress());
                 if (r.ok) {
                     out << r.rows << '\n';
                     rc = 0;
